When the desktop program gets SIGTERM, or Ctrl-C in the terminal it was started from, or that terminal closes, it dies on the spot inside the main loop, and the shutdown that follows the loop never runs. These signals should end the loop the way a normal quit does, so that `run_loop` returns and the program finishes in order. A signal that the launcher set to be ignored, as `nohup` does, must stay ignored, and a handler installed elsewhere must be left alone. A further signal during the shutdown should still end the program immediately.

`run_loop` calls `gtk_main()` and then marks the `GtkMainThread` as ended. The second step happens only if `gtk_main()` returns, and neither statement does anything about signals. If the dispositions are the defaults when the loop starts, SIGTERM, SIGINT or SIGHUP terminates the process inside `gtk_main()`. The call to `end()` is never reached, and nor is whatever the caller does after `run_loop`.

That matters because the contract of `MainThread::quit()` is that the loop ends and the program's shutdown follows. A session or service manager stopping the program, a developer pressing Ctrl-C and a terminal being closed are all ordinary requests to finish. They deserve the same path as a quit from inside the program. Losing the display is different: `on_display_lost` has to call `_exit(1)` because nothing can be drawn any more, so I leave it as it is.

The natural tool is `g_unix_signal_add`. Calling `quit()` from a raw `sigaction` handler would be wrong, because that code would run in signal context, where hardly any of GTK or the C++ library may be used. GLib only notes the signal there and runs the callback later as an ordinary source of the default main context, which is the one `gtk_main()` iterates. By then the callback is on the main thread and can call `MainThread::quit()` safely. I go through `quit()` rather than `gtk_main_quit()`, so there is still one way to end the loop and any future change to `quit()` covers signals too.

The watches should exist only while the loop runs, so a small scoped class, `EndSignals`, adds them in its constructor and removes them in its destructor. In `run_loop` it lives in an inner block around `gtk_main()`. Installing them in `open_display` would be simpler, but then a signal arriving after the loop had ended would be caught and never dispatched, and a shutdown that hangs could no longer be interrupted with Ctrl-C. GLib puts the default action back when the last watch on a signal goes, so a second signal during the shutdown terminates the process as it does now.

Not every signal is mine to take. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` would silently replace that choice. The constructor therefore reads the current disposition with `sigaction` and adds a watch only when it is `SIG_DFL`. The same check protects a handler that another part of the program has already installed: it stays the only one for its signal.

Take SIGTERM sent while the loop is idle, with the default disposition. Under the present code the process is terminated by the signal, and a shell reports status 143, which is 128 plus 15. With the watches in place, the callback calls `quit()`, `gtk_main()` returns, the watches are removed, `end()` runs and `run_loop` returns to its caller. The exit status is then whatever the program returns after its shutdown. That is a visible difference for anything that checks how the process ended, and it is the one being asked for.

Now take SIGHUP under `nohup`. Today it is ignored and the loop goes on. With the new code `unclaimed(SIGHUP)` is false because the handler is `SIG_IGN`, so no watch is added and the loop still goes on. SIGTERM and SIGINT are judged separately, so the same process still leaves its loop in order on SIGTERM.

A few timings need thought. A signal that arrives after the watches are added but before `gtk_main()` starts iterating is kept pending by GLib and dispatched once the loop runs. Two signals in quick succession may call `quit()` twice; that should be harmless while the loop is still winding down, though the implementation of `quit()` is worth a look to confirm it. The callback returns `G_SOURCE_CONTINUE`, so the source stays valid until the destructor removes it and no id is removed twice. It is also `noexcept`, since an exception must not travel through GLib's C frames.

A test should raise SIGTERM from a task posted to the running loop and check that `run_loop` returns and that a later post from another thread answers false. A second case should set SIGHUP to `SIG_IGN`, raise it, and check that the loop continues until an explicit `quit()`. A third should check that SIGTERM has its default disposition again after `run_loop` has returned. All of them are best run in a child process, because a failure would otherwise kill the test runner.

@@ -1,9 +1,12 @@
-// Assembling the GTK platform and running its loop.
+// Assembling the GTK platform and running its loop, which the signals that ask a program to end
+// leave in order.
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/gio_link_opener.hpp"
@@ -18,6 +21,10 @@
 
 namespace zoplin::platform::gtk {
 namespace {
+
+// The signals that ask the program to end: a session or service manager's, Ctrl-C in the terminal
+// it was started from, and that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A tray that is not there: the program runs without one (tests of the pages).
 class NoTray final : public Tray {
@@ -36,6 +43,38 @@
                     display ? DisplayString(display) : "");
   ::_exit(1);
 }
+
+// While it lives, each of kEndSignals that nobody else has claimed quits the event loop instead of
+// killing the process. GLib runs the callback from the loop, not in the signal's own context, and
+// puts the default action back when the watch goes. Main thread only.
+class EndSignals {
+ public:
+  // `main` outlives the watches.
+  explicit EndSignals(MainThread& main) {
+    for (int number : kEndSignals)
+      if (unclaimed(number)) sources_.push_back(g_unix_signal_add(number, on_signal, &main));
+  }
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // Neither ignored by whoever started the program (nohup, a shell's background job) nor handled
+  // elsewhere in it.
+  static bool unclaimed(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer main) noexcept {
+    static_cast<MainThread*>(main)->quit();
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -73,7 +112,12 @@
 }
 
 void run_loop(Platform& platform) {
-  gtk_main();
+  {
+    // Only while the loop runs: a signal during the shutdown that follows ends the program at
+    // once, so a shutdown that hangs can still be interrupted.
+    const EndSignals end_signals(*platform.main_thread);
+    gtk_main();
+  }
   dynamic_cast<GtkMainThread&>(*platform.main_thread).end();
 }
 
